The support page's test of its status text claims more than it checks. It says that the start's own text stays while the tool is online without an ID, yet it passes if "Starting..." was sent once and replaced straight afterwards. It also does not check that the status survives the loss of the ID, or that it follows the tool again when the ID returns. Please make the test judge the status by what the UX server was sent last in these situations, so that a page showing a stale or overwritten status fails it. All existing checks should remain.

The status test waits for each text with `Receives`, which goes through everything the UX server has been sent on a URI and returns true as soon as one entry matches. That answers whether a text ever arrived. It does not answer what the operator has on the screen, which is the most recent value. The comments in the test are about the second question: they say that being online without an ID keeps the status and that the start's own text stays.

Take a faulty page that writes "Starting..." and lets the next pass cover it with the online status. The values on `STATUS_URI` are then the missing-tool text, the online text, "Starting..." and the online text again. Under the present lines `Receives(STATUS_URI, "Starting...")` finds the third entry and the test passes, although the start's text is gone. If the check looks at the last entry after a few more passes, it gets the online text, compares it with "Starting..." and fails, as it should.

The opposite case is just as weak. Suppose the ID comes back after the start with the same digits, 123 456 789. The expected status is then a text the server already received earlier in the test. `Receives` would return true at once on that old entry, even if the page stayed on "Starting..." for good. Only the latest value can tell the two apart, and that is probably why nobody could usefully add this step with the existing helper.

So I want a way to read the last value on a URI and a way to wait until it is a given text. `LastOn` does the first on top of `ValuesOn`, which already returns the values in order. `Shows` does the second with the same `HmiTest::WaitUntil` the test uses now. When it fails it reports the last value sent, because a bare false after the timeout would not say whether the page was stuck or had moved on.

I considered changing `Receives` itself to look at the last value only. It belongs to the shared fixture for the service pages, and other tests probably rely on it to notice a value that is soon replaced. I therefore keep it and put the stricter helpers in a fixture of this test's own, derived from the shared one. The name `PageSupportOnBroker` stays, so both tests keep their suite name.

Asking the page directly through `GetStatusText` would be another option, and it would avoid any delay in sending. This test, however, is about what the UX server receives, so a page that held the right text and failed to send it should not pass. Reading the sent values keeps the check on that side of the link.

The wait for further ID calls is now needed twice, so it becomes `AsksForId`, which counts from the moment it is called. The present condition is a count greater than `asked + 1`, and the new one is a count of at least `asked + more`. With 5 calls counted and `more` equal to 2, both end at 7, so the existing comment about calls 6 and 7 remains true.

After the ID is taken away and those two calls have been made, I compare the last status with `online`, the value read right after the online text arrived. This pins the first half of the comment, that a missing ID leaves the status alone. After the start I let five more ID calls go by and then require "Starting..." to be the last value, which pins the second half.

These two comparisons have a limit. A wrong text that the page has written may still be waiting to be sent when the test looks, so a fault could slip through on a slow machine. With a pass of 20 ms, five calls leave several pauses for it to arrive, which is why I ask for more than one. The delay can only hide a fault and cannot make a correct page fail, so it adds no flakiness.

Next the ID is scripted again with its old output, and `Shows` waits for `online` to be the last value. This should hold for the page as it is: the existing comment warns that a status from the old ID could cover the start's text, so a pass with a known ID writes the status even when the ID has not changed. All of this has to happen before `StopInput`, since nothing more reaches the UX server once the link has ended.

The wait after the press uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure there still reaches `StopInput` before the page goes. The check that the command is cleared stays on `Receives`, because the task concerns the status text only. The counts at the end are unchanged and gain a little: the start must have run exactly once, and the tool must not have been searched for again, over the additional passes as well.

@@ -5,9 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-using PageSupportOnBroker = ServicePagesBroker::ServicePagesOnBroker;
+class PageSupportOnBroker : public ServicePagesBroker::ServicePagesOnBroker {
+protected:
+    // The value the UX server was sent last on the URI, the one it shows; empty before the first.
+    std::string LastOn(const std::string& uri)
+    {
+        const std::vector<std::string> values = ValuesOn(uri);
+        return values.empty() ? std::string() : values.back();
+    }
+    // Waits until the value is the last one sent on the URI. Receives also takes a value that has
+    // been replaced since, so it cannot tell what is shown now.
+    testing::AssertionResult Shows(const std::string& uri, const std::string& value)
+    {
+        if (HmiTest::WaitUntil([&] { return LastOn(uri) == value; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "last sent on " << uri << ": \"" << LastOn(uri) << "\"";
+    }
+    // Waits until the page has asked the tool for its ID this many times more.
+    bool AsksForId(int more)
+    {
+        const NScriptedCommandRunner& tool = *rig.mRunner;
+        const int asked = tool.CountCalls(PageSupport::IdCommand());
+        return HmiTest::WaitUntil([&] { return tool.CountCalls(PageSupport::IdCommand()) >= asked + more; });
+    }
+};
 
 // The target of both the Start and Stop buttons; what is sent here tells them apart.
 const std::string COMMAND_URI = "amqp://page_support_Command_Value";
@@ -71,26 +98,36 @@
 
     // Nothing has been scripted for the find command yet, so the tool counts as missing; the next
     // line supplies a path and a later pass picks it up.
-    EXPECT_TRUE(Receives(STATUS_URI, "No remote support tool installed"));
+    EXPECT_TRUE(Shows(STATUS_URI, "No remote support tool installed"));
     tool.SetOutput(PageSupport::FindToolCommand(), "/usr/bin/anydesk\n");
     // The line break at the end belongs to the ID command's output, which goes into the status
     // text unchanged.
     EXPECT_TRUE(Receives(STATUS_URI, "Anydesk Online, ID = 123 456 789\n"));
+    // Compared with what is shown later, when the ID is gone and when it is back.
+    const std::string online = LastOn(STATUS_URI);
     // Taken once the tool has been found, so an equal count at the end proves that the passes in
     // between did not search again.
     const int looked = tool.CountCalls(PageSupport::FindToolCommand());
 
     // Online without an ID keeps the status, so the start's own text stays.
     tool.SetResult(PageSupport::IdCommand(), NCommandResult());
-    const int asked = tool.CountCalls(PageSupport::IdCommand());
     // Two further calls are needed, not one: with 5 calls counted, the wait ends at 7. By then the
     // pass that made call 6 is over, so no status from the old ID can still arrive and cover the
     // start's text.
-    ASSERT_TRUE(HmiTest::WaitUntil([&] { return tool.CountCalls(PageSupport::IdCommand()) > asked + 1; }));
+    ASSERT_TRUE(AsksForId(2));
+    EXPECT_EQ(LastOn(STATUS_URI), online) << "a missing ID leaves the status as it was";
     rig.Login(NUserManagement::TECH);
     Send(COMMAND_URI, "START");
-    EXPECT_TRUE(Receives(STATUS_URI, "Starting..."));
+    EXPECT_TRUE(Shows(STATUS_URI, "Starting..."));
     EXPECT_TRUE(Receives(COMMAND_URI, ""));
+    // Passes without an ID must not cover the start's text. Several are awaited, so that a text
+    // wrongly written over it has time to be sent.
+    EXPECT_TRUE(AsksForId(5));
+    EXPECT_EQ(LastOn(STATUS_URI), "Starting...") << "the start's text stays while there is no ID";
+    // The same ID comes back, so its status is a text the UX server was sent before; only the
+    // latest value tells that it has replaced the start's text.
+    tool.SetOutput(PageSupport::IdCommand(), "123 456 789\n");
+    EXPECT_TRUE(Shows(STATUS_URI, online)) << "the status follows the tool again";
     // Ends the input's threads before the counts are read, so the start's call is complete and a
     // second one would have been seen.
     StopInput();
